The probe window in the window layer's tests has one timer, and its handler records only the times of that timer's ticks. The probe therefore cannot show how two timers of one window share the event loop: which one ticks first when a slow handler has made both late, or what becomes of a late tick whose timer is switched off. Please let the probe run two timers and record their ticks in one sequence, and pin down these cases together with the plain one where nothing is late. Existing checks must keep their meaning.

Probe creates a single timer, Timer1, with an interval of 100 ms. Its handler, Timer1Timer, appends Application->Now() to ticks and then calls onTick if one is set. That is enough to check one timer's phase, but ticks is a plain list of times with no sign of which timer produced each entry. A window with two timers needs a record that keeps both the source and the order of the ticks.

The order matters because the loop promises it. The timer service ticks the earliest due timer, one per loop pass, and a late timer has at most one tick waiting. When only one timer of a window can be late, the first half of that promise is never tested there. If the service picked the first due timer in creation order instead, a window with one timer would behave exactly the same.

I give Probe a Timer2, created like Timer1 with an interval of 100 ms and left off by default, so a test that does not switch it on sees no extra ticks. Both handlers append to a new vector, timeline, with entries such as "1 at 70". Timer1Timer still fills ticks first and still calls onTick last, so what ticks contains does not change. I keep the new entries out of log, because that vector holds the show, mouse and key events, and tick entries would disturb any exact comparison of it.

Two Probe windows with one timer each would be the obvious alternative. But each would fill its own ticks, and when both timers tick at the same virtual millisecond, the two lists cannot say which came first. That is precisely the case I want to check, so one shared sequence is necessary. The handler of Timer2 needs no hook of its own, since Timer1's onTick is enough to create the delay and to switch the other timer off.

The test sets Timer1 to 70 ms, leaves Timer2 at 100 ms, switches both on at time 0 and lets 220 ms pass. With no delay, the expected sequence is 1 at 70, 2 at 100, 1 at 140, 2 at 200, 1 at 210. This is the baseline: neither timer shifts the other's grid. The span ends at 220, before the next deadlines at 280 and 300, so the end of the script does not coincide with a tick.

The second case makes the first tick of Timer1 spend 100 ms, from 70 to 170. The timer advances its deadline before it runs the handler, so on return Timer2 is due since 100 and Timer1 since 140. The expected sequence is 1 at 70, 2 at 170, 1 at 170, 2 at 200, 1 at 210. A service that went by creation order would give 1 at 170 before 2 at 170 and fail. The entries at 200 and 210 also show that both timers return to their own grids after the delay. With only ticks, the same run would record 70, 170 and 210, and Timer2 would not appear at all.

The third case spends the same 100 ms and then switches Timer2 off inside that handler, while its tick for 100 is already overdue. The sequence must be 1 at 70, 1 at 170, 1 at 210. This is the edge case that a service with a queue of pending ticks could get wrong, because a tick queued at 100 might still be delivered after the timer is off. Here a waiting tick is just a deadline in the past, so switching the timer off should drop it.

I write the three cases as a table with a loop outside the script and a fresh Stage per case, since a range-for inside a script over a captured local array is a known problem with optimised GCC 12 builds. I leave out the case of two timers with exactly the same deadline: the timer service states no rule for such a tie, and a check would fix an accident of the implementation. The expected values rest on the virtual clock, so they do not depend on the speed of the machine.

@@ -62,6 +62,7 @@
                     ->KeyUp(this, &Probe::Edit1KeyUp);
         Edit2 = Add<TEdit>(10, 130, 120, 21)->Tab(0);
         Timer1 = AddTimer(100, this, &Probe::Timer1Timer);
+        Timer2 = AddTimer(100, this, &Probe::Timer2Timer);
         OnShow = [this] { log.push_back("show"); };
         OnClose = [this] { log.push_back("close"); };
         OnDeactivate = [this] { ++deactivations; };
@@ -85,16 +86,19 @@
     void Timer1Timer()
     {
         ticks.push_back(Application->Now());
+        timeline.push_back("1 at " + std::to_string(Application->Now()));
         if (onTick)
             onTick();
     }
+    void Timer2Timer() { timeline.push_back("2 at " + std::to_string(Application->Now())); }
 
     TImage *Lower, *Upper;
     TLabel* Caption;
     TEdit *Edit1, *Edit2;
-    TTimer* Timer1;
+    TTimer *Timer1, *Timer2;
     std::vector<std::string> log;
-    std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> ticks;    // of Timer1 alone
+    std::vector<std::string> timeline;  // the ticks of both timers, in the order they came
     int deactivations = 0;
     std::function<void()> onTick;
 };
@@ -221,6 +225,49 @@
         p->Timer1->SetInterval(c.interval);
         s.Run([&]() -> Script { return c.scene(s, *p); });
         EXPECT_EQ(p->ticks, c.expected);
+    }
+}
+
+// Two timers of one window keep a grid each; when a slow handler makes both
+// late, the one with the earlier deadline ticks first, whichever was made first.
+TEST(Timers, TwoTimersOfAWindowTickInTheOrderOfTheirDeadlines)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Stage&, Probe&)> onTick;  // run by each tick of Timer1
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"each on its own grid",
+         [](Stage&, Probe&) {},
+         {"1 at 70", "2 at 100", "1 at 140", "2 at 200", "1 at 210"}},
+        {"both late: the earlier deadline first",
+         [](Stage& s, Probe& p) {
+             if (p.ticks.size() == 1)
+                 s.Spend(100);  // from 70 to 170: past the deadlines 100 and 140
+         },
+         {"1 at 70", "2 at 170", "1 at 170", "2 at 200", "1 at 210"}},
+        {"switched off while late: its waiting tick is dropped",
+         [](Stage& s, Probe& p) {
+             if (p.ticks.size() == 1) {
+                 s.Spend(100);
+                 p.Timer2->SetEnabled(false);
+             }
+         },
+         {"1 at 70", "1 at 170", "1 at 210"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        auto* p = new Probe;
+        p->Timer1->SetInterval(70);
+        p->onTick = [&] { c.onTick(s, *p); };
+        s.Run([&]() -> Script {
+            p->Timer1->SetEnabled(true);
+            p->Timer2->SetEnabled(true);
+            co_await s.After(220);
+        });
+        EXPECT_EQ(p->timeline, c.expected);
     }
 }
 
